When zamocheck looks at software that is not patched yet, it says nothing about places that already hold "Zamo". The revert (-u) would turn those into "Bink" too, so patching and then reverting would not restore the file. Users should get a warning about this before they patch.

`LocateMatches` reports where the next run of the patcher writes. For unpatched software that means the "Bink" matches, so the report ends without a word about any "Zamo" that is already in the file. That matters later: the revert searches for "Zamo" and cannot tell the places that the patch wrote from those that were there before. A user who relies on -u to get the software back ends up with different bytes.

I add this as a separate check, run after `LocateMatches` and only when `patched` is false. Feeding these places into `LocateMatches` would be wrong, because its counts and its per-match warnings describe what the next run changes. On patched software the places are already what the revert searches for, and an earlier "Zamo" can no longer be told apart. It is enough to scan the unpatched bytes, because "Bink" and "Zamo" have no letter in common and so no existing "Zamo" overlaps a place that the patch writes. The scan folds ASCII case, so "ZAMO" counts as well, just as it would for the revert.

I write one line with the count and the first offset, because a file may hold very many such places. It is a warning and not an error, since the patched software can still start. The consequence is that software which was clean until now probably gets the exit status for findings.

Take unpatched software with "Zamo" in its data at offsets 0x5000 and 0x5020. Today neither place is mentioned. With the check, the report gains a warning that names 2 places, the first at file offset 0x5000. With no such text, `FindMatches` returns an empty vector and the report stays as it is. A test should pin down both cases, an upper-case "ZAMO", and patched software, which must not get the new line.

@@ -151,6 +151,19 @@
   }
 }
 
+// What the revert would change beyond the places that the patch writes: each
+// "Zamo", letter case aside, that the unpatched software holds already. The
+// two words have no letter in common, so none of these overlaps a place of
+// the patch. One line for all of them, since a file may hold very many.
+void CheckRevert(const std::string& bytes, ReportLines* out) {
+  const std::vector<uint64_t> present = FindMatches(bytes, kRevertWords.search);
+  if (present.empty()) return;
+  out->Warning("the software already holds \"" + std::string(kRevertWords.search) + "\" in " +
+               std::to_string(present.size()) + " places, the first at file offset " + Hex(present[0]) +
+               ": once patched, the revert (-u) would change them to \"" + kRevertWords.replacement +
+               "\" too, and not restore the software as it is now");
+}
+
 // Where the patch writes: in the names of the imports that lead to the
 // overlay, as expected; anywhere else a change the user should know of.
 void LocateMatches(const PeImage& image, const std::string& bytes, const std::vector<uint64_t>& matches,
@@ -227,6 +240,8 @@
   std::vector<bool> to_overlay(image.imports.size(), false);
   CheckImports(image, loaded, patched, &to_overlay, out);
   LocateMatches(image, bytes, matches, to_overlay, patched, out);
+  // On patched software an earlier "Zamo" can't be told from the patch's own.
+  if (!patched) CheckRevert(bytes, out);
   return true;
 }
 
